The Code 39 reader tests always begin a line at its first run and always on the same row, and the row that ends up in the series is not checked. A scan line can carry more than one symbol, so the reader is also called from the middle of a line. Please let a test choose the run and the row of a call, and cover two symbols side by side: each read in turn with its own extent and characters, a damaged character in the second borrowed from the previous line, and a damaged first symbol that leaves the second readable.

The test helper Read hands every line to testruns::ReadLine with the literals 0 and 4, so each call made through it begins at run 0 and lies on row 4. The only thing a test can vary is the line itself and, optionally, the previous line. The decoder's line operation takes a start index and a row as real inputs, and its header promises a search at or after the given run. The helper gives no way to test that promise.

This matters because *next exists to be used again. The line operation reports where the caller goes on, and the next call then starts at a run well above 0. The main test checks the extent through m_xMin and m_xMax, but the lines around that check say nothing about m_yMin and m_yMax. ResetToLine documents both as the row of the scan line, so a decoder that dropped or swapped the row would pass the extent checks.

I give Read two more defaulted parameters, start and row, placed after previous. The defaults are 0 and a named constant kRow with the value 4, so a call that passes only runs, or runs and a previous line, asks for exactly what it asks for today. The alternative is to call testruns::ReadLine directly in the new cases. That would repeat the conditional that turns an empty previous line into a null pointer at every call, and that conditional is the reason the helper exists.

The cases also need a line with two symbols. A small helper, SideBySide, joins two module strings with twelve light modules and passes the result to testruns::FromModules with a quiet zone of twelve modules on both sides. The main test already uses a quiet zone of 12 * width, so the space between the symbols is one the reader is known to accept behind a stop. It is also far above the three times the first bar that a start needs when a bar comes before it.

The layout has a convenient property. FirstRun counts ten runs per character, nine plus a gap, and behind the left stop the space between the symbols takes the place of that gap. The numbering therefore simply goes on. If the left text has eight characters, the right start is character 8 of the line and its first bar is run FirstRun(8), which is 81. No second index formula is needed, and the comment on SideBySide says so.

Take such a line at width 2 as an example. Today Read can only begin at run 0, so the call gives the left text and a next of 81, and the right symbol cannot be reached through the helper. With the new parameters, a second call with start 81 should give the right text. Its m_xMin should be 24 modules plus the left symbol's modules, times 2. Its m_yMin and m_yMax should both be 102, because the test passes 100 + width as the row. A row other than 4 also shows that the value really comes from the argument.

The same expectations should hold when the search begins one run behind the left start's first bar. That start is then out of reach, and every other character of the left symbol has only a narrow gap before it, so the right start is the first that qualifies. I run both starts through one loop with the same checks. For every record I compare the character with the text, the start with the character's first run and the end with its ninth run. This catches records that are right in count but placed relative to the wrong symbol. After the right symbol, a further call from its next finds nothing, and GetSerie returns null as its header says.

Borrowing from the previous line deserves a case of its own, because the lookup is by place. I put the same fixture on the line twice and split the wide last bar of character 3 in the second copy, 8 pixels long, into 3 dark, 2 light and 3 dark. The previous line is the undamaged pair, so it holds the same character twice at different positions. Without a previous line the call from the second start must fail. With it, the text must be complete and the borrowed record must start at the second copy's position. A lookup that settled on the first copy would give the right letter but the wrong start.

The mirror case damages the first copy and gives no previous line. The first call must fail, and a second call from the next it reports must read the undamaged copy behind it. I do not pin the exact value of next here. What a caller depends on is that the search goes on behind the damaged symbol's start, and the successful second read together with its m_xMin shows exactly that.

Two smaller places use the new start as well. In the quiet zone test, a symbol behind a bar and three light modules is already read from run 0. I add the same line read from run 2, which is the start's own first bar, because the header says at or after. I leave out the narrow-space counterpart from run 2: the checks settle it only for a search that begins at run 0, and I do not want to pin a result that I would have to infer.

In the test about the end of the list, I start the search at every run from the second one of the symbol up to the size of the list. None of these calls may find a symbol, since the only start with a quiet zone lies before them. The last value equals the count, which is what *next holds after a symbol that reaches the end of the line. ReadLine copies the runs into a vector of exact size, so a read behind the list shows up under the address sanitizer.

The decoder itself needs no change, and no existing check is loosened. The expectations rest on what the header promises for start, *next and GetSerie, and on widths and splits that the tests already use. What remains is to run the suite once, ideally with the address sanitizer, since the calls with a start near the count are the ones most likely to reveal a wrong bound.

@@ -15,15 +15,26 @@
 
 using testruns::Reading;
 
+// The row of a line whose test names none.
+constexpr int kRow = 4;
+
 Reading Read(CKVBCode39& decoder, const std::vector<SKVBSegm>& runs,
-             const std::vector<SKVBSegm>& previous = {}) {
-  return testruns::ReadLine(decoder, runs, 0, 4, previous.empty() ? nullptr : previous.data(),
-                            int(previous.size()));
+             const std::vector<SKVBSegm>& previous = {}, int start = 0, int row = kRow) {
+  return testruns::ReadLine(decoder, runs, start, row,
+                            previous.empty() ? nullptr : previous.data(), int(previous.size()));
 }
 
 // Runs of character k (0 = start) of a Code 39 symbol with a quiet zone
 // before it: nine runs and a gap each.
 size_t FirstRun(int k) { return 1 + 10 * size_t(k); }
+
+// Runs of two symbols on one line, twelve light modules before, between and
+// behind them. The space between them stands where a gap would, so FirstRun
+// counts on from the left symbol's characters to the right one's.
+std::vector<SKVBSegm> SideBySide(const Fixture& left, const Fixture& right, int width) {
+  return testruns::FromModules(left.modules + std::string(12, '0') + right.modules, width,
+                               12 * width);
+}
 
 TEST(CKVBCode39, ReadsEverySymbolAtSeveralModuleWidthsAndWithInkSpread) {
   CKVBCode39 decoder;
@@ -41,6 +52,8 @@
       EXPECT_EQ(std::u16string(serie->m_name), u"CODE39");
       EXPECT_EQ(serie->m_xMin, 12 * width);
       EXPECT_EQ(serie->m_xMax, 12 * width + int(f.modules.size()) * width);
+      EXPECT_EQ(serie->m_yMin, kRow);
+      EXPECT_EQ(serie->m_yMax, kRow);
       EXPECT_EQ(serie->m_symbols.GetCount(), int(f.text.size()));
     }
     for (const int width : {4, 3}) {
@@ -48,6 +61,43 @@
       EXPECT_EQ(r.found, 1) << f.name << " spread at " << width;
       EXPECT_EQ(r.text, f.text) << f.name;
     }
+  }
+}
+
+TEST(CKVBCode39, ReadsTheSymbolsOfALineOneAfterTheOther) {
+  CKVBCode39 decoder;
+  const Fixture left = Find("c39-code39");
+  const Fixture right = Find("c39-first");
+  const int second = int(left.text.size());
+  for (int width = 1; width <= 4; ++width) {
+    const std::vector<SKVBSegm> runs = SideBySide(left, right, width);
+    Reading r = Read(decoder, runs);
+    ASSERT_EQ(r.found, 1) << width;
+    EXPECT_EQ(r.text, left.text) << width;
+    EXPECT_EQ(r.next, int(FirstRun(second))) << width;
+    // From there, or from just behind the left start's first bar, the right
+    // symbol is the next one.
+    for (const int start : {r.next, int(FirstRun(0)) + 1}) {
+      r = Read(decoder, runs, {}, start, 100 + width);
+      ASSERT_EQ(r.found, 1) << width << " from " << start;
+      EXPECT_EQ(r.text, right.text) << width << " from " << start;
+      EXPECT_EQ(r.next, int(runs.size()));
+      const CKVBSerie* serie = decoder.GetSerie();
+      EXPECT_EQ(serie->m_xMin, (24 + int(left.modules.size())) * width);
+      EXPECT_EQ(serie->m_yMin, 100 + width);
+      EXPECT_EQ(serie->m_yMax, 100 + width);
+      ASSERT_EQ(serie->m_symbols.GetCount(), int(right.text.size()));
+      for (int k = 0; k < serie->m_symbols.GetCount(); ++k) {
+        const SKVBSerieChar& c = serie->m_symbols.GetItems()[k];
+        const SKVBSegm& ninth = runs[FirstRun(second + k) + 8];
+        EXPECT_EQ(c.character, int32_t(right.text[size_t(k)])) << k;
+        EXPECT_EQ(c.start, runs[FirstRun(second + k)].start) << k;
+        EXPECT_EQ(c.end, ninth.start + ninth.length) << k;
+      }
+    }
+    // Nothing is left behind the right symbol.
+    EXPECT_EQ(Read(decoder, runs, {}, r.next).found, 0) << width;
+    EXPECT_EQ(decoder.GetSerie(), nullptr);
   }
 }
 
@@ -70,6 +120,9 @@
   // A bar before the start: the space in between must be three times its first bar.
   EXPECT_EQ(Read(decoder, testruns::FromModules("10" + symbol + "0000000000", 2, 0)).found, 0);
   EXPECT_EQ(Read(decoder, testruns::FromModules("1000" + symbol + "0000000000", 2, 0)).found, 1);
+  // The search may also begin at the start's own first bar, here run 2.
+  EXPECT_EQ(
+      Read(decoder, testruns::FromModules("1000" + symbol + "0000000000", 2, 0), {}, 2).found, 1);
   // A stop followed by a narrow space stays an ordinary character.
   const std::vector<SKVBSegm> narrowBehind = testruns::FromModules(symbol + "01", 2, 30);
   EXPECT_EQ(Read(decoder, narrowBehind).found, 0);
@@ -123,6 +176,27 @@
   EXPECT_EQ(Read(decoder, damaged, damaged).found, 0);
   const std::vector<SKVBSegm> otherDamage = linearfixtures::SplitBar(clean, wide, 2, 3);
   EXPECT_EQ(Read(decoder, damaged, otherDamage).found, 0);
+
+  // The same symbol twice on the line: the second one's D is borrowed from
+  // its own place, not from the first one's.
+  const std::vector<SKVBSegm> pair = SideBySide(f, f, 4);
+  const int second = int(f.text.size());
+  const size_t wideBehind = FirstRun(second + 3) + 8;
+  ASSERT_EQ(pair[wideBehind].length, 8);
+  const std::vector<SKVBSegm> behind = linearfixtures::SplitBar(pair, wideBehind, 3, 2);
+  EXPECT_EQ(Read(decoder, behind, {}, int(FirstRun(second))).found, 0);
+  r = Read(decoder, behind, pair, int(FirstRun(second)));
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.text, f.text);
+  EXPECT_EQ(decoder.GetSerie()->m_symbols.GetItems()[3].start, pair[FirstRun(second + 3)].start);
+  // A first symbol that cannot be read leaves the second to the next call.
+  const std::vector<SKVBSegm> before = linearfixtures::SplitBar(pair, wide, 3, 2);
+  r = Read(decoder, before);
+  ASSERT_EQ(r.found, 0);
+  r = Read(decoder, before, {}, r.next);
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.text, f.text);
+  EXPECT_EQ(decoder.GetSerie()->m_xMin, pair[FirstRun(second)].start);
 }
 
 TEST(CKVBCode39, TheStartsInkSpreadReadsTheOtherCharacters) {
@@ -174,6 +248,11 @@
   }
   const std::vector<SKVBSegm> uptoTheLastBar(whole.begin(), whole.end() - 1);
   EXPECT_EQ(Read(decoder, uptoTheLastBar).found, 1);
+  // Begun behind the start's first bar, up to the end of the list, the search
+  // finds no symbol.
+  for (size_t start = FirstRun(0) + 1; start <= whole.size(); ++start) {
+    EXPECT_EQ(Read(decoder, whole, {}, int(start)).found, 0) << start;
+  }
   int next = 5;
   EXPECT_EQ(decoder.Process(nullptr, 10, 0, &next, 0, nullptr, 0), 0);
   EXPECT_EQ(next, 5);
